The start-up tests stop at the first start. When a start ends in Quit, they check the message and the files, but not that the program starts properly once the cause is gone or the user accepts the fresh copy. After a damaged list is replaced, no test shows that the next start stays silent and keeps the user's new changes. The close test checks the stored station number, but not that the following start uses it. A user who hits one of these problems always starts again, so please cover that next start in these tests.

Every start-up test that expects Quit has the same shape today. It builds a MainProgram in an inner scope, expects Outcome::Quit, and then checks m_shown, the data folder and, in most cases, the settings file. These checks describe what the failed start leaves behind, but they do not show that what is left is usable. A leftover that looks harmless in a file listing could still make the next start fail.

The next start matters because it is what the user does after reading the message. Someone told to reinstall does so and opens the program again. Someone whose disk was full frees space and tries again. Someone who declined the fresh copy sees the same question later and may accept it. So the natural end of each of these tests is a second start, not a listing of the folder.

The successful cases have the same gap. damagedWorkingCopyIsSetAside ends while the recovered program is still running, so nothing shows that the fresh list.tvl is accepted without a question on the following start. closeWritesTheTwoSettings reads "17" back through GetSetting, but no later MainProgram picks that number up. The stored text and the station actually used are two different facts, and only the first is pinned.

I considered separate test functions for the second starts. Each would have to rebuild the failed start first, including the table of disk faults, and would then depend on the same setup as the test it copies. Continuing the existing tests is shorter and also stronger, because the second start runs on exactly the state that the first one left. If the first half fails, its QCOMPARE returns and the second half is not reached, which is what I want.

There are only two kinds of good outcome after a Quit. Either there is no working copy, and the start behaves as a first start, or the damaged copy is still there, and the start asks the question and recovers on Yes. I therefore want one helper for each, checkFirstStart and checkFreshCopyStart. The checks they share, namely that the engine is started, station 4 is read and "161 Sender" is displayed, go into a third helper, checkRunsOnDefaultStation.

The checks for the recovering start already exist in full in damagedWorkingCopyIsSetAside: the three folder entries, the pattern for the kept name, the bytes of both files, the exact message and the state of the running program. I move them into checkFreshCopyStart instead of writing a weaker version for the other tests. None of them is lost, and the declined, damaged-shipped and disk-fault cases now get the same strict comparison. The helper takes the damaged bytes and the expected cause, since those are the two things that differ between callers.

A QVERIFY or QCOMPARE inside a helper returns only from that helper, although the failure is still recorded for the running test. In most places this is harmless, because the helper call is the last statement. In damagedWorkingCopyIsSetAside more code follows, so I compare the number of kept files with 1 before I use kept.first(). A failed recovery then cannot lead to an access on an empty list.

The kept name contains a date and a time of day, so it cannot be predicted, and it may differ between the declined start and the one after it. The moved checks already deal with this: they take the name from the folder, match it against the pattern and build the expected message from it. For the later start after a recovery I filter the folder by the prefix "list-beschaedigt-" and expect the same single name as before. I do not compare the whole folder there, because the test has just written to the database, and whether SQLite leaves a side file at that moment is not what this test is about.

Take the declined case with a truncated catalogue as an example. Under the present lines the test answers No, sees one YesNo box, finds Aufnahmen and list.tvl, and ends. Under the new lines it then starts again with the answer Yes. That start must show the question again with the cause "Die Datei ist beschädigt.", and the folder must hold Aufnahmen, one kept file with the truncated bytes, and a list.tvl equal to the shipped file.

The close test is the second example. Today CurrentStation.nr is set to 17, the window is closed, and the stored AktNr is "17". CurrentStation is global, so a second start in the same process could appear to use 17 merely because the value was never cleared. I set nr to 0 between the two programs, and after the second InitMainWindow the test expects 17, which can then only come from the settings. I check only the number, because whether station 17 has a URL in the shipped catalogue is a different question.

Lifetimes need care. The program takes a single-instance lock, so the first MainProgram has to be destroyed before the second one starts. The helpers create their program locally, which settles it for them, and the close test gets an inner scope. In secondInstanceIsRefused the test's own lock lives until the end of the function today, so I put it into the block together with the refused program. Once the block ends, the lock is free and checkFirstStart can run.

Each cause has to be really gone before the second start. The missing catalogue and the overwritten one are restored with putShipped, which already removes the old file before copying. In diskThatRefuses the fault handler is already cleared before the checks, so the disk works again by then. Its rows with a damaged copy need the recovering start and the others need the first start, and damagedCopyThere already tells them apart.

For the start after a recovery, a silent start alone would prove too little, because a program that copied the shipped file over again would also be silent. The test therefore stores a Counter of 41 for station 4 through writeStationFields and expects 41 after the next start. Together with the unchanged bytes of the kept file, this shows that both the user's new list and the old damaged one survive.

The cause text for damaged pages would now be written out in four places, so it gets a constant next to ListFailure, and the two data rows use it as well. The description at the top of the file should also say that a test expecting Quit goes on to a further start. I expect all of this to pass with the program as it is, since each second start begins from a state that an existing test or data row already covers, but the full test still has to be run to confirm it.

@@ -6,7 +6,8 @@
  * handler makes a chosen file step fail with a chosen errno. init turns each test into a first
  * start: no data folder under Documents, no settings file, and a shipped catalogue copied anew
  * from the build folder. Tests that expect Quit build the program in an inner scope, so it is
- * destroyed before files and messages are checked.
+ * destroyed before files and messages are checked. Each of them then removes the cause, or answers
+ * Yes where it said No before, and starts once more: a start that quit must not spoil the next.
  */
 #include "platform/controls/mybutton.h"
 #include "platform/controls/sevtext.h"
@@ -122,6 +123,9 @@
 // and the cause, and then freshCopyQuestion when a fresh copy is offered.
 const QString ListFailure = QStringLiteral("Senderliste konnte nicht generiert werden!\n");
 
+// The cause named for a catalogue whose pages are damaged, a truncated one included.
+const QString DamagedCause = QStringLiteral("Die Datei ist besch\u00e4digt.");
+
 // kept is the new name the damaged working copy was given in the data folder.
 QString freshCopyQuestion(const QString &kept)
 {
@@ -176,6 +180,68 @@
     {
         QVERIFY(QDir().mkpath(dataFolder() + u"Aufnahmen"));
         QVERIFY(writeAll(dataFolder() + u"list.tvl", bytes));
+    }
+
+    // The checks below start the program themselves or look at a running one. As in putShipped, a
+    // failing check returns only from the helper, but QtTest still records the failure.
+
+    // How every start on an unchanged copy of the shipped catalogue ends: the audio engine is
+    // started, the default station 4 is read and the list is full.
+    void checkRunsOnDefaultStation(const MainProgram &program)
+    {
+        QVERIFY(program.engineStarted());
+        QCOMPARE(CurrentStation.nr, qint16(4));
+        QVERIFY(!CurrentStation.SenderUrl.isEmpty());
+        // Every named station of the shipped catalogue.
+        QCOMPARE(program.window().ctl<sevText>(u"txtCount")->text(), u"161 Sender"_s);
+    }
+
+    // A start without a working copy: nothing is asked, and the shipped catalogue is copied.
+    void checkFirstStart()
+    {
+        m_shown.clear();
+        MainProgram program;
+        QCOMPARE(program.InitMainWindow(), MainProgram::Outcome::Running);
+        QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.value(0).text));
+        QCOMPARE(dataFiles(), (QStringList{u"Aufnahmen"_s, u"list.tvl"_s}));
+        QCOMPARE(readAll(dataFolder() + u"list.tvl"), readAll(shippedPath()));
+        checkRunsOnDefaultStation(program);
+    }
+
+    // A start on a working copy that holds the bytes broken, with the question answered Yes: the
+    // damaged file is set aside and the program runs on a fresh copy.
+    void checkFreshCopyStart(const QByteArray &broken, const QString &cause)
+    {
+        m_shown.clear();
+        m_answer = shell::MessageResult::Yes;
+        MainProgram program;
+        QCOMPARE(program.InitMainWindow(), MainProgram::Outcome::Running);
+
+        // The damaged file lies beside the fresh copy under a new name.
+        const QStringList files = dataFiles();
+        // Sorted by name: "Aufnahmen", then "list-beschaedigt-…", then "list.tvl", because '-'
+        // (0x2D) sorts before '.' (0x2E).
+        QCOMPARE(files.size(), 3);
+        QCOMPARE(files.at(0), u"Aufnahmen"_s);
+        const QString kept = files.at(1);
+        // The kept name holds eight digits, a dash and six digits between the fixed prefix and
+        // ".tvl".
+        QVERIFY2(QRegularExpression(u"^list-beschaedigt-\\d{8}-\\d{6}\\.tvl$"_s).match(kept).hasMatch(),
+                 qPrintable(kept));
+        QCOMPARE(files.at(2), u"list.tvl"_s);
+        QCOMPARE(readAll(dataFolder() + kept), broken);
+        // The fresh working copy is the shipped file.
+        QCOMPARE(readAll(dataFolder() + u"list.tvl"), readAll(shippedPath()));
+
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_shown.first().text,
+                 ListFailure + dataFolder() + u"list.tvl: "_s + cause + freshCopyQuestion(kept));
+        QCOMPARE(m_shown.first().title, u"Fehler!"_s);
+        QCOMPARE(m_shown.first().icon, shell::MessageIcon::Error);
+        QCOMPARE(m_shown.first().buttons, shell::MessageButtons::YesNo);
+
+        // The program goes on as on a first start.
+        checkRunsOnDefaultStation(program);
     }
 
     QList<Shown> m_shown;
@@ -298,15 +364,19 @@
         // error box.
         QVERIFY(!QFile::exists(dataFolder() + u"list.tvl"));
         QVERIFY2(!QFile::exists(settingsFile()), "the user's settings are not written");
+
+        // Installed anew, the program starts as if for the first time.
+        putShipped();
+        checkFirstStart();
     }
 
     void secondInstanceIsRefused()
     {
-        shell::SingleInstanceLock running(QStringLiteral("tonvista"));
-        // Holds the lock as a running instance would, so the program's own attempt to take it
-        // fails.
-        QVERIFY(running.tryLock());
         {
+            shell::SingleInstanceLock running(QStringLiteral("tonvista"));
+            // Holds the lock as a running instance would, so the program's own attempt to take it
+            // fails. The end of the block gives it back.
+            QVERIFY(running.tryLock());
             MainProgram program;
             QCOMPARE(program.InitMainWindow(), MainProgram::Outcome::Quit);
         }
@@ -317,6 +387,9 @@
         // The refusal comes before any folder or settings file is created.
         QVERIFY(!QFileInfo(dataFolder()).exists());
         QVERIFY(!QFile::exists(settingsFile()));
+
+        // With the other instance gone, the program starts.
+        checkFirstStart();
     }
 
     void listBoxesAreFilled()
@@ -427,26 +500,35 @@
     {
         QFETCH(QString, boosterTag);
         QFETCH(QString, stored);
-        MainProgram program;
-        QCOMPARE(program.InitMainWindow(), MainProgram::Outcome::Running);
-        CurrentStation.nr = 17;
-        program.window().ctl<MyButton>(u"Command1")->setTag(boosterTag);
-        // Closing the window itself writes both settings and frees the audio engine.
-        program.window().close();
-        QCOMPARE(shell::GetSetting(QStringLiteral("Allgemein"), QStringLiteral("AktNr")),
-                 QStringLiteral("17"));
-        QCOMPARE(shell::GetSetting(QStringLiteral("Allgemein"), QStringLiteral("Booster")), stored);
-        QVERIFY2(!program.engineStarted(), "the close frees the audio engine");
+        {
+            MainProgram program;
+            QCOMPARE(program.InitMainWindow(), MainProgram::Outcome::Running);
+            CurrentStation.nr = 17;
+            program.window().ctl<MyButton>(u"Command1")->setTag(boosterTag);
+            // Closing the window itself writes both settings and frees the audio engine.
+            program.window().close();
+            QCOMPARE(shell::GetSetting(QStringLiteral("Allgemein"), QStringLiteral("AktNr")),
+                     QStringLiteral("17"));
+            QCOMPARE(shell::GetSetting(QStringLiteral("Allgemein"), QStringLiteral("Booster")), stored);
+            QVERIFY2(!program.engineStarted(), "the close frees the audio engine");
+        }
+
+        // The next start takes up the station of the last session. The number is cleared first,
+        // so 17 can only come from the settings.
+        CurrentStation.nr = 0;
+        MainProgram next;
+        QCOMPARE(next.InitMainWindow(), MainProgram::Outcome::Running);
+        QCOMPARE(CurrentStation.nr, qint16(17));
     }
 
     void damagedWorkingCopyIsSetAside_data()
     {
         QTest::addColumn<Damage>("damage");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("truncated") << Damage::Truncated << QStringLiteral("Die Datei ist besch\u00e4digt.");
+        QTest::newRow("truncated") << Damage::Truncated << DamagedCause;
         QTest::newRow("emptied") << Damage::Emptied << QStringLiteral("Die Datei ist leer.");
         QTest::newRow("random bytes") << Damage::RandomBytes << QStringLiteral("Die Datei ist keine Senderliste.");
-        QTest::newRow("table pages") << Damage::TablePages << QStringLiteral("Die Datei ist besch\u00e4digt.");
+        QTest::newRow("table pages") << Damage::TablePages << DamagedCause;
     }
     void damagedWorkingCopyIsSetAside()
     {
@@ -457,40 +539,22 @@
         // found no layout.
         QVERIFY(!broken.isEmpty() || damage == Damage::Emptied);
         putWorkingCopy(broken);
-        m_answer = shell::MessageResult::Yes;
-
-        MainProgram program;
-        QCOMPARE(program.InitMainWindow(), MainProgram::Outcome::Running);
-
-        // The damaged file lies beside the fresh copy under a new name.
-        const QStringList files = dataFiles();
-        // Sorted by name: "Aufnahmen", then "list-beschaedigt-…", then "list.tvl", because '-'
-        // (0x2D) sorts before '.' (0x2E).
-        QCOMPARE(files.size(), 3);
-        QCOMPARE(files.at(0), u"Aufnahmen"_s);
-        const QString kept = files.at(1);
-        // The kept name holds eight digits, a dash and six digits between the fixed prefix and
-        // ".tvl".
-        QVERIFY2(QRegularExpression(u"^list-beschaedigt-\\d{8}-\\d{6}\\.tvl$"_s).match(kept).hasMatch(),
-                 qPrintable(kept));
-        QCOMPARE(files.at(2), u"list.tvl"_s);
-        QCOMPARE(readAll(dataFolder() + kept), broken);
-        // The fresh working copy is the shipped file.
-        QCOMPARE(readAll(dataFolder() + u"list.tvl"), readAll(shippedPath()));
-
-        QCOMPARE(m_shown.size(), 1);
-        QCOMPARE(m_shown.first().text,
-                 ListFailure + dataFolder() + u"list.tvl: "_s + cause + freshCopyQuestion(kept));
-        QCOMPARE(m_shown.first().title, u"Fehler!"_s);
-        QCOMPARE(m_shown.first().icon, shell::MessageIcon::Error);
-        QCOMPARE(m_shown.first().buttons, shell::MessageButtons::YesNo);
-
-        // The program goes on as on a first start.
-        QVERIFY(program.engineStarted());
+        checkFreshCopyStart(broken, cause);
+
+        // The fresh copy is the user's list from now on: a change made in it is still there after
+        // the next start, which asks nothing and sets nothing aside.
+        const QStringList kept = dataFiles().filter(u"list-beschaedigt-"_s);
+        QCOMPARE(kept.size(), 1);
+        setDatabasePath(dataFolder() + u"list.tvl");
+        QVERIFY(writeStationFields(4, {{QStringLiteral("Counter"), 41}}));
+        m_shown.clear();
+        MainProgram program;
+        QCOMPARE(program.InitMainWindow(), MainProgram::Outcome::Running);
+        QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.value(0).text));
         QCOMPARE(CurrentStation.nr, qint16(4));
-        QVERIFY(!CurrentStation.SenderUrl.isEmpty());
-        // Every named station of the shipped catalogue.
-        QCOMPARE(program.window().ctl<sevText>(u"txtCount")->text(), u"161 Sender"_s);
+        QCOMPARE(CurrentStation.Counter, 41);
+        QCOMPARE(dataFiles().filter(u"list-beschaedigt-"_s), kept);
+        QCOMPARE(readAll(dataFolder() + kept.first()), broken);
     }
 
     void declinedFreshCopyEndsTheProgram()
@@ -509,6 +573,9 @@
         QCOMPARE(dataFiles(), (QStringList{u"Aufnahmen"_s, u"list.tvl"_s}));
         QCOMPARE(readAll(dataFolder() + u"list.tvl"), broken);
         QVERIFY2(!QFile::exists(settingsFile()), "the user's settings are not written");
+
+        // The No is not remembered: the next start asks again and takes a Yes.
+        checkFreshCopyStart(broken, DamagedCause);
     }
 
     void damagedShippedCatalogueOffersNothing()
@@ -528,6 +595,10 @@
         QCOMPARE(m_shown.first().buttons, shell::MessageButtons::Ok);
         QCOMPARE(dataFiles(), (QStringList{u"Aufnahmen"_s, u"list.tvl"_s}));
         QVERIFY(readAll(dataFolder() + u"list.tvl").isEmpty());
+
+        // With a sound shipped catalogue in place again, the fresh copy is offered and made.
+        putShipped();
+        checkFreshCopyStart(QByteArray(), QStringLiteral("Die Datei ist leer."));
     }
 
     void diskThatRefuses_data()
@@ -607,6 +678,13 @@
         if (damagedCopyThere)
             QCOMPARE(readAll(dataFolder() + u"list.tvl"), broken);
         QVERIFY2(!QFile::exists(settingsFile()), "the user's settings are not written");
+
+        // The disk takes files again (the faults are cleared above): the next start succeeds from
+        // whatever the refused one left.
+        if (damagedCopyThere)
+            checkFreshCopyStart(broken, DamagedCause);
+        else
+            checkFirstStart();
     }
 };
 
